While a shortcut recorder box is recording, it gives no sign of which modifiers it has registered. Somebody holding Ctrl and Shift sees the same prompt as somebody holding nothing, so a modifier taken by the window manager, or a finger on the wrong key, goes unnoticed until the shortcut is stored or refused.

While recording, the box should show the held modifiers in the usual order and spelling, such as "Ctrl+Shift+…", following each modifier press and release. It should also count modifiers already held when recording starts with a click, and return to the normal prompt once none is held.

In keyPressEvent, a modifier key pressed while recording takes a short branch: unless the event is an auto-repeat, m_modifierOnly becomes true, and then the function returns. Nothing in that branch touches m_label. The user holds Ctrl, the box has registered it, and the text in the box does not say so.

The release side is equally silent. keyReleaseEvent looks at a modifier only to decide whether the try consisted of modifiers alone, and in that case it calls refuse with "Hold Ctrl, Alt, Shift or Super and press another key with it." That tells the user about the attempt once it is over. What is missing is feedback during the attempt, while a wrong or lost modifier can still be corrected.

The label is the natural place for this, because it is already the text the box shows. Painting extra marks in the box would need room beside a centred label and would repeat the modifier names in a second form. So while at least one of the four modifiers is down I write them into m_label, and when none is down I write recordingPrompt, which remains the text for an idle recording.

The names should match those of a finished shortcut. keycapParts returns "Ctrl", "Alt", "Shift" and "Super" for the set bits, in that order, followed by the key's own part. I call it with a placeholder key, replace the last part with an ellipsis and join the parts with "+". That avoids a second table of names in this file that could drift from the first. I use Space as the placeholder because it is named by position, so the current keyboard layout is not consulted for a name I discard.

Working out what is held takes more care. On X11 the modifier state delivered with a key event describes the moment before that event, so the state sent with a Ctrl press does not yet contain Ctrl. QKeyEvent::modifiers() compensates by flipping the flag that belongs to the event's key. That works for native events, but a synthetic event whose flags already include the key itself comes out inverted.

I therefore read the unflipped flags through QInputEvent::modifiers(), convert them with modifierBits, clear the bit of the key in the event, and set it again only for a press. The result is the same whether or not the sender included the key in its own flags. This matters for tests, which build QKeyEvent objects by hand and may reasonably do either.

There is one trap with Alt. Many X11 layouts put the Meta_L keysym on the second level of the Alt key, so pressing Alt with Shift already down arrives as Qt::Key_Meta. Taken at face value, the box would show Super for a user who is holding Alt. The native virtual key carries the keysym, so a Key_Meta event with keysym 0xffe7 or 0xffe8 counts as Alt, and any other Key_Meta counts as Super. This is also why the unflipped flags are needed, since QKeyEvent::modifiers() would flip the Meta flag here.

Take a user who presses Ctrl, then Shift, and then releases both, Shift first. Under the present lines the two presses only set m_modifierOnly, and the first release produces the refusal, with the label unchanged throughout. Under the new lines the label reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second. Releasing Shift brings back "Ctrl+…" together with the refusal, and releasing Ctrl restores recordingPrompt without a second refusal, because m_modifierOnly is already false.

Now take Shift followed by Alt on a layout with Meta_L on the Alt key. The second press carries the Shift flag and the keysym 0xffe7. The key's bit is optionBit, the flags give shiftBit, and the label reads "Alt+Shift+…". When Alt is released first, the flags contain both Shift and Alt, optionBit is cleared, and the label goes to "Shift+…".

A click is the other way for a modifier to be down. mousePressEvent calls startRecording for any click, including one made with Ctrl held, and the press of that Ctrl happened before the box was listening. The mouse event has its own modifiers, so right after startRecording I set the label from them. A plain click gives zero bits and therefore recordingPrompt. A second click made during a recording with Ctrl still down also keeps showing "Ctrl+…".

In keyReleaseEvent I return early for auto-repeated events and for keys that are not modifiers. The existing condition already did nothing for both, so the refusal rule stays the same. The label is updated before refuse runs, so anything connected to keyRefused that reads text() finds the current modifiers. On the press side the update sits under the existing auto-repeat check, next to m_modifierOnly.

Ordinary keys do not update the label. A refused or clashing key leaves the modifiers as they were, so the text is still correct after it. AltGr has none of the four stored bits, so holding it alone keeps the prompt, which is consistent with a shortcut needing Ctrl, Alt, Shift or Super. Locks are treated the same way.

Two limits are acceptable to me. If both Ctrl keys are held and one is released, Ctrl disappears from the label until the next modifier event, because the flags do not count keys; the stored shortcut is taken from the final key's own event, so it is unaffected. Also, four modifiers with an ellipsis are probably wider than the prompt, and it still has to be checked that the preferences pane gives the box enough width for that.

Nothing changes in what is stored or in when the signals fire; callers only see a different text() while a modifier is down during recording. A test should press and release Ctrl and Shift in both orders and check the label after each step, with the key's own flag both included and left out. It should also cover Key_Meta with keysym 0xffe7 and with 0, a click with Ctrl held, AltGr alone, and a modifier-only try that still emits keyRefused exactly once.

@@ -5,7 +5,8 @@
  * record at a time, because starting one cancels any other. The end of recording, cancelling,
  * losing focus and hiding all lead to releasing that grab. Key codes come from CarbonKeyMap's
  * mapping of native scan codes, and Qt modifiers are folded into its four bits; signals report
- * each outcome to the owning pane.
+ * each outcome to the owning pane. While recording, the label follows the modifiers held
+ * ("Ctrl+Shift+…") and falls back to the prompt when none is down.
  */
 #include "UI/Preferences/KeyRecorderView.h"
 
@@ -51,6 +52,42 @@
     if (modifiers & Qt::ControlModifier)
         bits |= CarbonKeyMap::controlBit;
     return bits;
+}
+
+// The stored modifier bit of a modifier key itself; 0 for the locks, AltGr and every other key.
+quint64 modifierBitOfKey(const QKeyEvent& event)
+{
+    // The keysyms Meta_L and Meta_R. Many X11 layouts put them on the Alt keys' Shift level, so Alt
+    // pressed or released while Shift is down arrives as Key_Meta with one of these.
+    constexpr quint32 metaLeftKeysym = 0xffe7;
+    constexpr quint32 metaRightKeysym = 0xffe8;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return CarbonKeyMap::controlBit;
+    case Qt::Key_Shift:
+        return CarbonKeyMap::shiftBit;
+    case Qt::Key_Alt:
+        return CarbonKeyMap::optionBit;
+    case Qt::Key_Meta:
+        if (event.nativeVirtualKey() == metaLeftKeysym || event.nativeVirtualKey() == metaRightKeysym)
+            return CarbonKeyMap::optionBit;
+        return CarbonKeyMap::commandBit;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return CarbonKeyMap::commandBit;
+    default:
+        return 0;
+    }
+}
+
+// The stored modifier bits held once the given key press or release has taken effect.
+quint64 modifiersAfter(const QKeyEvent& event)
+{
+    // The flags as sent, without the flip QKeyEvent::modifiers() applies for the event's own key:
+    // they may or may not count that key, so its bit is decided by the event's type alone.
+    const quint64 own = modifierBitOfKey(event);
+    const quint64 others = modifierBits(event.QInputEvent::modifiers()) & ~own;
+    return event.type() == QEvent::KeyPress ? (others | own) : others;
 }
 
 // Writes only the settings of the given binding, the key code and the modifiers by two separate
@@ -73,6 +110,20 @@
         break;
     }
 }
+
+// What the box shows while recording with the given modifiers held: the prompt when there are none,
+// else their names and an ellipsis in the key's place, e.g. "Ctrl+Shift+…".
+QString recordingText(quint64 modifiers)
+{
+    if (modifiers == 0)
+        return KeyRecorderView::recordingPrompt;
+    // keycapParts names the modifiers as a stored shortcut does. Its last part is the key, here only
+    // a placeholder: Space, which is named by position without asking the keyboard layout.
+    constexpr int spaceKeyCode = 49;
+    QStringList parts = KeyRecorderView::keycapParts(spaceKeyCode, modifiers);
+    parts.last() = QStringLiteral("\u2026");
+    return parts.join(QLatin1Char('+'));
+}
 } // namespace
 
 
@@ -199,6 +250,9 @@
 void KeyRecorderView::mousePressEvent(QMouseEvent* event)
 {
     startRecording();
+    // Modifiers already down at the click sent their key presses before the box was recording, so
+    // they are taken from the click itself.
+    m_label->setText(recordingText(modifierBits(event->modifiers())));
     event->accept();
 }
 
@@ -218,11 +272,13 @@
         return;
     }
     event->accept();
-    // A lone modifier press only sets m_modifierOnly; keyReleaseEvent uses it to refuse a try made
-    // of modifiers alone.
+    // A modifier press is shown in the label and sets m_modifierOnly; keyReleaseEvent uses the flag
+    // to refuse a try made of modifiers alone.
     if (isModifierKey(event->key())) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_modifierOnly = true;
+            m_label->setText(recordingText(modifiersAfter(*event)));
+        }
         return;
     }
     m_modifierOnly = false;
@@ -291,9 +347,14 @@
         return;
     }
     event->accept();
+    if (event->isAutoRepeat() || !isModifierKey(event->key()))
+        return;
+    // The label is brought up to date before a refusal, so handlers of keyRefused already see the
+    // modifiers that are still held.
+    m_label->setText(recordingText(modifiersAfter(*event)));
     // A modifier's release is refused only when no other key came between its press and this
     // release.
-    if (!event->isAutoRepeat() && isModifierKey(event->key()) && m_modifierOnly) {
+    if (m_modifierOnly) {
         m_modifierOnly = false;
         refuse(QStringLiteral("Hold Ctrl, Alt, Shift or Super and press another key with it."));
     }
